The argument fuzz target says that what the parser accepts never has an option twice, but no check can notice a parser that takes a repeated option. Operands of accepted arguments are not looked at either, so an empty one passes. Make the target hold the general parser to both promises. Also make it verify that accepted arguments mean the same when written with long option names, with each value either following its option or joined by "=", and with the operands after "--". A mistake there would silently do something other than the user meant.

The opening comment lists what accepted arguments must satisfy, and "no option twice" is among those promises. For an accepted input, however, the target only inspects the resulting options. `Arguments::options` is a `std::map` keyed by the long name, so a repeated option has already collapsed into one entry by the time anything looks at it. A parser that lets the last `--output` win would produce a perfectly ordinary map. The promise therefore cannot be checked on the result alone; it needs a second call to the parser.

The operands have a simpler gap. After the check that an option's value is not another option, the code goes straight on to `ParseGenerateArguments`, and `parsed->operands` gets no check of its own there. The parser's contract says that an empty operand is refused, so I loop over the operands and call `Broken` on an empty one. This check has to stay separate from any reparsing, because a parser that wrongly accepts empty operands would accept them just as happily the second time.

For the rest I use the parser against itself. `SpelledOut` turns an `Arguments` value back into an argument list: options by long name, each value either as the next argument or joined with "=", and operands after "--". `CheckSpellings` parses both spellings and requires the same options and the same operands. The contract describes `--output DIR`, `--output=DIR` and `-o DIR` as ways to give one option, so a difference between the first two is a real defect. An input that used `-o` is compared with the long spellings as well. An option name that is not in `kOptions` would also surface here, since spelling it out should get it refused.

The alternative is to count options in the raw input and compare the count with the map. That would mean recognising short names, "=" forms, values and the effect of "--" inside the fuzz target, which amounts to a second parser with its own mistakes. Starting from an accepted result avoids that. I put one of its options in front of the full spelled-out list, and the parser then has to refuse, whatever the original bytes looked like. The fuzzer does not have to stumble on a repeated option by itself; any accepted input with one option is enough.

Take the arguments `-o`, `out`, `x`. They should give `--output` with the value `out` and the operand `x`. Under the present lines `out` passes the option-like test and `x` is not examined. Under the new lines the parser also reads `--output`, `out`, `--`, `x` and then `--output=out`, `--`, `x`, and both must give the same result. Between those two it gets `--output`, `out`, `--output`, `out`, `--`, `x`, which it must refuse; accepting it ends in "an option accepted twice". The joined spelling gets the same treatment.

For the arguments `x` and an empty string, the right answer is a refusal, and then none of the new checks run. If the parser accepted them, the present lines would move on without complaint, while the new loop stops with "an empty operand".

Some details of the spelling matter. A flag has an empty value in the map, so it is written as its bare name in both forms and never as `--check=`. The operands need "--" in front of them because an accepted operand may itself be `-x` or even `--`. I leave the separator out when there are no operands, since nothing needs protecting then. The repeated option goes at the front, because behind "--" it would count as an operand and prove nothing.

These checks assume that the parser applies the same rules to a value in both forms, for example to `-5` or to a value containing "=". The contract draws no distinction between them, so this probably holds, but running the target over its corpus should confirm it. Each accepted input now costs two more parses plus two per option, which is small because nothing but parsing runs. The opening comment also has to name the new promises, so that it keeps describing what the target enforces.

@@ -3,7 +3,8 @@
 // The bytes are split at NUL into arguments. Whatever they are, parsing
 // answers with options or a message, never crashes, and what it accepts
 // keeps the parser's promises: no option value empty or looking like another
-// option, no option twice. Only parsing runs: nothing is read or written.
+// option, no option twice, no operand empty, and the same meaning when spelled
+// another way. Only parsing runs: nothing is read or written.
 
 #include "project/Arguments.h"
 #include "project/CommandLine.h"
@@ -31,6 +32,43 @@
     {.name = "--project", .takesValue = true},
 };
 
+// The arguments written out again: options by long name, a value after its
+// option or joined to it by "=", operands after "--".
+std::vector<std::string> SpelledOut(const Arguments& arguments, bool joined) {
+    std::vector<std::string> args;
+    for (const auto& [name, value] : arguments.options) {
+        args.push_back(name);
+        if (!value.empty() && joined)
+            args.back() += "=" + value;
+        else if (!value.empty())
+            args.push_back(value);
+    }
+    if (!arguments.operands.empty())
+        args.emplace_back("--");
+    args.insert(args.end(), arguments.operands.begin(), arguments.operands.end());
+    return args;
+}
+
+// Accepted arguments mean the same in either spelling, and are refused once
+// any of their options is given a second time.
+void CheckSpellings(const Arguments& accepted) {
+    for (const bool joined : {false, true}) {
+        const std::vector<std::string> args = SpelledOut(accepted, joined);
+        const vornesk::Result<Arguments> again = ParseArguments(args, kOptions);
+        if (!again)
+            Broken("accepted arguments are refused in another spelling");
+        if (again->options != accepted.options || again->operands != accepted.operands)
+            Broken("accepted arguments change their meaning in another spelling");
+        for (const auto& option : accepted.options) {
+            const Arguments single{.options = {option}, .operands = {}};
+            std::vector<std::string> twice = SpelledOut(single, joined);
+            twice.insert(twice.end(), args.begin(), args.end());
+            if (ParseArguments(twice, kOptions))
+                Broken("an option accepted twice");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +94,11 @@
             if (!flag && optionLike)
                 Broken("an option's value is another option");
         }
+        for (const std::string& operand : parsed->operands) {
+            if (operand.empty())
+                Broken("an empty operand");
+        }
+        CheckSpellings(*parsed);
     }
 
     const auto generate = ParseGenerateArguments(args);
